A transaction with the category "Transfer" gets its QIF category from the payee alone. When the payee is a generic bank phrase and the memo says "Transfer to Savings", the record has no category line, so the importing program cannot book the other side. A split part with that category is written with the bare word "Transfer", even if its memo names the account. Use the account named in the memo in both cases. A payee that names an account still wins, and a transfer that names none is written as it is today.

For a transaction whose raw category is "TRANSFER" in any letter case, categoryText returns whatever transferAccount finds in the payee. That function looks for "TRANSFER FROM " and then "TRANSFER TO " and returns the text behind the marker, or an empty string when neither occurs. The writer's convention is that an empty value writes no line, so a transfer with an unhelpful payee loses its category completely. This is not an exotic input: TParsedTransaction itself notes that banks put the useful text in the memo and a generic phrase in the payee.

Split parts have a related gap. writeSplitLines takes the part's raw category, limits it to MaxSplitCategoryLength and cleans it, with no special case for a transfer. The word "Transfer" therefore goes out as if it were a category name, although the part's memo may say exactly which account is meant.

I want one notion of a transfer and one marker search for both cases. The category test moves into isTransfer, and transferAccount keeps its search but takes any text instead of a payee. The order matters for compatibility: categoryText asks the payee first and returns that result unchanged if it is not empty. Only then does it ask the memo, so records that name an account in the payee keep the category they have now. Searching payee and memo joined into one string would be shorter, but then the memo's words would end up in the account name whenever the payee matched.

A memo needs more care than a payee because it can span several lines. transferAccount returns everything after the marker, and TQIFWriter::FieldLine turns line breaks into spaces, so a reference number on the second line would become part of the account name. transferAccountInMemo therefore cuts the name at the first carriage return or line feed, which needs std::find_if and the algorithm header. It then applies Cleanup and trims the result, so a name in single quotes does not keep blanks around it. I leave the payee path without this cut, because changing it would alter results that nobody asks to change.

Take a transaction with the category "Transfer", the payee "Online banking" and the memo "Transfer to Savings", a line feed, then "Ref 118". Today transferAccount("Online banking") is empty, so categoryText is empty too. With the memo as the second source, the text behind the marker is "Savings", the line feed and "Ref 118", and the cut leaves "Savings". If the payee is "Transfer to Checking" instead, the result is "Checking" both before and after.

For a split part I use only the memo, since a part's own text in the record is its "E" line and I cannot rely on readers giving parts a payee. A part with the category "Transfer" and the memo "Transfer from Holiday fund" has the category "Transfer" today and gets "Holiday fund" instead. The search runs on the memo before it is shortened to MaxSplitMemoLength, because a long introduction could otherwise cut the name off. The name found is still limited to MaxSplitCategoryLength.

When a part's memo names no account, splitCategoryText falls back to the present expression, so "Transfer" is still written. Returning an empty category there would be worse than the status quo: the comment after the "E" line explains that a part's start can depend on its "S" line. One limit remains in both cases. The words after the marker are taken as the account name, so a memo such as "transfer to close the loan" yields "close the loan". I accept that, because it only happens when the category already says transfer, and the payee is read just as literally.

Tests should pin the payee winning over a memo that names another account, the memo used when the payee has no marker, and the cut at a line break. They should also cover a transfer where neither text names an account, which still has no category line. For splits, I would check a part whose memo names the account beyond the first 64 characters, and a part whose memo names none and keeps "Transfer".

@@ -6,6 +6,7 @@
 #include "writers/TQIFTargets.h"
 #include "writers/TQIFWriter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,25 +28,56 @@
     return text.size() == word.size() && text.compare(word, Qt::CaseInsensitive) == 0;
 }
 
-// A transfer is booked against the account named in the payee ("Transfer to Savings").
-QString transferAccount(const QString &payee)
+bool isTransfer(const TParsedTransaction &T)
+{
+    return equalsIgnoringCase(T.RawCategory(), QLatin1StringView("TRANSFER"));
+}
+
+// A transfer is booked against the account named in its payee or memo ("Transfer to Savings").
+// Empty when the text names none.
+QString transferAccount(const QString &text)
 {
     for (const QLatin1StringView marker : { QLatin1StringView("TRANSFER FROM "), QLatin1StringView("TRANSFER TO ") }) {
-        const qsizetype at = payee.indexOf(marker, 0, Qt::CaseInsensitive);
+        const qsizetype at = text.indexOf(marker, 0, Qt::CaseInsensitive);
         if (at >= 0)
-            return payee.mid(at + marker.size());
+            return text.mid(at + marker.size());
     }
     return {};
 }
 
+// A memo can have several lines; the account's name ends with its line.
+QString transferAccountInMemo(const QString &memo)
+{
+    QString account = transferAccount(memo.left(MaxTextLength));
+    const auto lineEnd = std::find_if(
+        account.cbegin(), account.cend(), [](QChar c) { return c == u'\r' || c == u'\n'; });
+    account.truncate(lineEnd - account.cbegin());
+    return TQIFWriter::Cleanup(account).trimmed();
+}
+
 QString categoryText(const TParsedTransaction &T, const QString &payee)
 {
-    if (equalsIgnoringCase(T.RawCategory(), QLatin1StringView("TRANSFER")))
-        return transferAccount(payee);
+    if (isTransfer(T)) {
+        const QString account = transferAccount(payee);
+        // Banks often put a generic phrase in the payee and the useful text in the memo.
+        return account.isEmpty() ? transferAccountInMemo(T.Memo()) : account;
+    }
     // Importers read "," and "." in a category as separators of their own.
     QString category = T.RawCategory().left(MaxTextLength);
     category.removeIf([](QChar c) { return c == u',' || c == u'.'; });
     return category;
+}
+
+// Of a split part only the memo is searched for a transfer's account. Where it names none, the
+// category is written as it was read.
+QString splitCategoryText(const TParsedTransaction &part)
+{
+    if (isTransfer(part)) {
+        const QString account = transferAccountInMemo(part.Memo());
+        if (!account.isEmpty())
+            return account.left(MaxSplitCategoryLength);
+    }
+    return TQIFWriter::Cleanup(part.RawCategory().left(MaxSplitCategoryLength));
 }
 
 QString investmentRecordAction(const QString &action, const TParsedTransaction &T)
@@ -146,7 +178,7 @@
     bool memoStartsAPart = true;
     for (const TParsedTransaction *part : parts) {
         const QString memo = TQIFWriter::Cleanup(part->Memo().left(MaxSplitMemoLength));
-        const QString category = TQIFWriter::Cleanup(part->RawCategory().left(MaxSplitCategoryLength));
+        const QString category = splitCategoryText(*part);
         writeField(sink, u'E', memo);
         // An importer starts a new part at an "S" line or at such an "E" line. A part that would
         // start neither way gets an empty "S" line: its amount would otherwise replace the
